The digit set SVGs are hard to work with once written. Nothing in the markup says which paths belong to which digit, and the coordinates include the cell's position in the sheet, so the same segment has different numbers in each cell. All shapes of one colour in a cell also share a single long line, which makes a diff useless.

Give each cell its own group with a unique id such as `cell-5` or `cell-minus`, blank cells included. Write its shapes in cell-local coordinates, one shape per line. The picture should look the same as before.

`digitSetSvg` loops over `seg::kGlyphCount` cells, computes an `origin` for each and asks `path` for at most two `<path>` elements: the unlit shapes if `style.off` is valid, then the lit ones. These elements go straight into the document with no wrapper and no id. A reader who wants to know which path is the 5 has to work it out from the order in the XML comment and the size of the numbers.

The second cause of trouble is that `path` adds `origin` to each point before formatting it. A segment that sits at one place on the design grid therefore comes out with different numbers in each cell. Comparing the 5 with the letter E means subtracting offsets by hand. On top of that, `path` joins the shapes of one kind into one `d` string without any break, so moving a single segment shows up as one long changed line.

Take a lit shape whose first point is at 3.5,2 on the cell grid. In the cell at index 5 the origin is 75,0, so the present lines write `M78.5,2`. In the cell at index 17, which is column 5 of the second row, the origin is 75,27 and the same point becomes `M78.5,29`. With the new lines both cells write `M3.5,2`. The first sits in a group `cell-5` with `translate(75,0)`, and the second in a group `cell-e` with `translate(75,27)`.

I want the offset in exactly one place per cell, so a new `cell` function writes the group, its `translate` and the paths inside it. `path` then loses its `origin` parameter and deals only with the shapes of one kind. The formatting of a single polygon moves into `outline`, which lets `path` start a new line for each shape. Whitespace between subpaths is legal in SVG path data, and an XML parser turns a line break inside an attribute into a space, so the geometry is not affected.

The alternative I considered is to define each segment once in `<defs>` and place it with `<use>`. That would remove more repetition, but it needs a way to recognise equal polygons, an xlink namespace and fill colours inherited through references. It also leaves a cell as a list of references, which is harder to read than a few outlines. A plain group with a transform is part of the Tiny profile and gives the readability I am after with much less machinery.

The ids come from `seg::kGlyphChars`, so they follow the same map that assigns characters to cells. Digits and letters can be appended to `cell-` directly. The point, the minus, the colon and the blank need words, because a space is not allowed in an id and punctuation is awkward to select by. There are two blank cells, at index 11 and index 23, and ids must be unique in a document. `seg::kGlyphBlank` is 11, so that cell becomes `cell-blank` and the other one `cell-blank-2`.

An empty cell needs a decision. When `style.off` is invalid, a blank cell probably has no lit shapes either, and today it then leaves no trace in the file. I still write its group, with nothing between the tags, so that the list of ids is the same for every style. An empty group draws nothing. The XML comment at the top lists the ids, which saves a reader from searching for them, and I have to keep double hyphens out of it because XML forbids them inside comments.

`outline` must keep the existing treatment of closed polygons. The present loop stops before the final point only if that point equals the first and is not itself the first. Reducing `count` by one when `count > 1` and the two ends are equal gives the same result: a single-point polygon keeps its point, and an open polygon keeps its last one. The paint order also stays, with unlit shapes before lit ones in each cell and the cells in index order.

The picture should not change visibly. The offsets are whole multiples of 15 and 27, so they are written exactly. Rounding now happens before the offset is applied rather than after it, which can move a coordinate by a thousandth of a grid unit at most. The text of the document does change, though, and so does the byte count that `saveDigitSetSvg` prints. The tool's main program writes the red, green, blue and amber sets through that function, so those four files will differ the next time it runs. Whether anything compares their text literally still has to be checked.

A test should parse the result of `digitSetSvg` and find 24 groups with 24 distinct ids, for a style with unlit segments and for one without. It should pin the translate of a second-row cell, for example `translate(75,27)` for `cell-e`, and check that the two blank cells contain identical path data. Rendering the document and sampling a few points inside known segments would confirm that the groups land in the right places.

@@ -31,25 +31,69 @@
 
 QByteArray colour(const QColor &c) { return c.name(QColor::HexRgb).toLatin1(); }
 
-// One path of all the shapes of one kind, moved to the cell's place on the grid.
-QByteArray path(const std::vector<GlyphShape> &shapes, bool lit, const QPointF &origin, const QColor &fill)
+// The id of a cell's group: "cell-" and the character it shows, in words where that is
+// not a digit or a letter.
+QByteArray cellId(int index)
+{
+    const char c = seg::kGlyphChars[index];
+    switch (c) {
+    case '.':
+        return "cell-point";
+    case '-':
+        return "cell-minus";
+    case ':':
+        return "cell-colon";
+    case ' ': // two cells are blank, but an id must be unique
+        return index == seg::kGlyphBlank ? "cell-blank" : "cell-blank-2";
+    default:
+        return QByteArray("cell-") + c;
+    }
+}
+
+// The path data of one shape, on the grid of its own cell.
+QByteArray outline(const QPolygonF &polygon)
+{
+    // A closed polygon repeats its first point; "Z" says the same.
+    int count = int(polygon.size());
+    if (count > 1 && polygon.last() == polygon.first())
+        --count;
+    QByteArray d;
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = polygon.at(i);
+        d += (i == 0 ? "M" : "L") + num(p.x()) + ',' + num(p.y());
+    }
+    d += 'Z';
+    return d;
+}
+
+// One path of all the shapes of one kind in a cell, each shape on a line of its own.
+QByteArray path(const std::vector<GlyphShape> &shapes, bool lit, const QColor &fill)
 {
     QByteArray d;
     for (const GlyphShape &s : shapes) {
         if (s.lit != lit)
             continue;
-        for (int i = 0; i < s.polygon.size(); ++i) {
-            // A closed polygon repeats its first point; "Z" says the same.
-            if (i > 0 && i == s.polygon.size() - 1 && s.polygon.last() == s.polygon.first())
-                break;
-            const QPointF p = s.polygon.at(i) + origin;
-            d += (i == 0 ? "M" : "L") + num(p.x()) + ',' + num(p.y());
-        }
-        d += 'Z';
+        d += "\n    " + outline(s.polygon);
     }
     if (d.isEmpty())
         return {};
-    return "<path fill=\"" + colour(fill) + "\" d=\"" + d + "\"/>\n";
+    return "  <path fill=\"" + colour(fill) + "\" d=\"" + d + "\"/>\n";
+}
+
+// One cell as a group with an id, moved as a whole to its place in the picture. A cell
+// without shapes still gets its group, so that every set has the same ids.
+QByteArray cell(int index, const DigitStyle &style)
+{
+    const double x = (index % seg::kPictureCols) * kGridWidth;
+    const double y = (index / seg::kPictureCols) * kGridHeight;
+    const std::vector<GlyphShape> shapes = glyphShapes(index, style);
+    QByteArray out;
+    out += "<g id=\"" + cellId(index) + "\" transform=\"translate(" + num(x) + ',' + num(y) + ")\">\n";
+    if (style.off.isValid())
+        out += path(shapes, false, style.off);
+    out += path(shapes, true, style.on);
+    out += "</g>\n";
+    return out;
 }
 
 } // namespace
@@ -61,20 +105,17 @@
     QByteArray out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<!-- Digit image set: 2 rows of 12 cells, in order 0-9, point, blank, minus,\n"
-           "     A b c d E F G H L, colon, blank. Drawn by tools/images; do not edit. -->\n";
+           "     A b c d E F G H L, colon, blank. Each cell is a group on a grid of its own:\n"
+           "     cell-0 to cell-9, cell-point, cell-blank, cell-minus, cell-a to cell-h, cell-l,\n"
+           "     cell-colon, cell-blank-2. Drawn by tools/images; do not edit. -->\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\"";
     out += " width=\"" + QByteArray::number(cellSize.width() * seg::kPictureCols) + "\"";
     out += " height=\"" + QByteArray::number(cellSize.height() * seg::kPictureRows) + "\"";
     out += " viewBox=\"0 0 " + num(w) + ' ' + num(h) + "\" preserveAspectRatio=\"none\">\n";
     out += "<title>" + title.toHtmlEscaped().toUtf8() + "</title>\n";
     out += "<rect width=\"" + num(w) + "\" height=\"" + num(h) + "\" fill=\"#000000\"/>\n";
-    for (int i = 0; i < seg::kGlyphCount; ++i) {
-        const QPointF origin((i % seg::kPictureCols) * kGridWidth, (i / seg::kPictureCols) * kGridHeight);
-        const std::vector<GlyphShape> shapes = glyphShapes(i, style);
-        if (style.off.isValid())
-            out += path(shapes, false, origin, style.off);
-        out += path(shapes, true, origin, style.on);
-    }
+    for (int i = 0; i < seg::kGlyphCount; ++i)
+        out += cell(i, style);
     out += "</svg>\n";
     return out;
 }
